The connectivity test of a proxied site blames the site for what happens to our own proxy. The route is read once, before the probe. If the core ends, or the route changes to another port or node while the probe runs, the failed probe still comes back as the site being unreachable. The user then sees a wrong verdict. In these cases the test should ask for the proxy to be started when no core is left, or judge the site through the new route while time remains. The whole test should keep its present time limit, and direct sites should behave as before.

At present `test_ai_connectivity` takes `manager.current_route()` once, drops it when `is_process_alive()` is false, turns it into a proxy address with `site_proxy_url`, and then runs `probe_reachable`. Whatever that probe says becomes the result. The check for a live core therefore covers only the moment before the request goes out. The probe can last up to `CONNECTIVITY_TIME_LIMIT`, which is 8000 ms, and starts, stops and node changes of the core can happen on other threads during that time.

A probe that loses its proxy halfway looks the same as a site that does not answer: both give false. The result then carries the label with " 暂不可访问", which is a statement about the site, although the cause sits on our side. The code already treats this situation properly when it arises a moment earlier, because a dead core before the probe leads to the start-the-proxy error. The two moments should give the same answer.

Suppose the route has proxy port 7890 and the core is stopped one second into the probe. Today the request through `http://127.0.0.1:7890` breaks off, `reachable` is false, and the user reads that the site is unreachable. With the new code the route is read again after the failure, `live_route` gives none, and `site_proxy_url` returns its start-the-proxy error. If instead the core comes back on port 7891, today's answer is again the unreachable one. The new code sees a different route and probes through `http://127.0.0.1:7891` with roughly the 7000 ms that are left, and that second probe decides.

I put the re-check after an unreachable probe and nowhere else. A probe that succeeded did reach the site, so a later route change does not make it wrong, and asking again would only add delay. A failure to build the client is handed back at once as well, as it is now. I leave `probe_reachable` alone, because it knows only an address and an optional proxy, and its declared contract is that it fails only when the client cannot be built. Knowledge of the manager belongs one level up, in a small function that `test_ai_connectivity` calls.

For the comparison I use the whole `MihomoRoute` and not just the proxy address. The running core can switch nodes without a restart, and then the port stays the same while the traffic leaves through another node. A failure through the old node says little about the site as its view now reaches it, so that change also deserves a fresh probe. The limit of this approach is a core that restarts with exactly the same node, secret and ports between the two reads. The routes are then equal and the first verdict stands.

Time needs care. Giving each further probe the full limit would let one test run far beyond 8000 ms, so later probes get only what remains since the start. A remainder of zero must not reach the client, because a `total_timeout` of zero means no limit at all. When a route exists but no time is left, the unreachable answer is therefore returned. When no route is left, the time does not matter, since `site_proxy_url` fails without any request. The loop repeats only after the route has really changed, and the shared limit bounds it even if the route keeps changing.

Direct sites leave after their first probe, because their `site_proxy_url` is empty whatever the core does. Reading the route and dropping it for a dead core move into `live_route`, so both reads follow the same rule. The comment at the top of the file says that one GET decides, which no longer holds for a proxied site, so it has to change too.

A test should pin down three things with a proxied site. Stopping the core during a hanging probe should give the start-the-proxy error, changing the route during a failing probe should give the verdict of the new route, and an unchanged route with a failing probe should still report the site as unreachable. A direct site whose probe fails while the core stops should keep its ordinary unreachable result. The total duration is worth a check as well, with some tolerance above the 8000 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests whether an AI site can be reached the way its view reaches it. The site id is lower-cased
  * and looked up among the site rows. A proxy address is then taken from the manager's current
- * route, which is dropped when the core process is not alive. Finally one GET of the site's probe
- * address decides. Each probe builds its own client with the given total limit and optional proxy,
+ * route, which is dropped when the core process is not alive. Finally a GET of the site's probe
+ * address decides; for a proxied site it is repeated when it failed while the route changed, all
+ * within one time limit. Each probe builds its own client with the given total limit and optional proxy,
  * and reads only the response head.
  */
 #include "mihomo/connectivity.h"
@@ -30,6 +31,15 @@
     if (site.direct) return std::optional<std::string>();
     if (!route) return Error{std::string(site.label) + " 需要先启动 Mihomo 代理"};
     return std::optional<std::string>("http://127.0.0.1:" + std::to_string(route->proxy_port));
+}
+
+// The route that proxied sites are opened through at this moment. A route left by a core that has
+// ended is dropped, so a proxied site then fails with the start-the-proxy message instead of probing
+// a port nobody listens on.
+static std::optional<MihomoRoute> live_route(const MihomoManager& manager) {
+    std::optional<MihomoRoute> route = manager.current_route();
+    if (!manager.is_process_alive()) route.reset();
+    return route;
 }
 
 // First choice is the current site when it is proxied. Failing that, the first proxied site in row
@@ -61,19 +71,35 @@
     return outcome.status >= 200 && outcome.status <= 399;
 }
 
+// Probes the site the way its view reaches it. A failed probe tells something about a proxied site
+// only if the route it used is still the current one: otherwise the site is probed again through the
+// new route, or fails with the start-the-proxy message when no core is left.
+static Result<bool> probe_site(const MihomoManager& manager, const AiSite& site) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds time_left = CONNECTIVITY_TIME_LIMIT;
+    std::optional<MihomoRoute> route = live_route(manager);
+    while (true) {
+        auto proxy = site_proxy_url(site, route);
+        RETURN_IF_ERROR(proxy);
+        auto reachable = probe_reachable(manager.transfers(), site_probe_url(site), proxy.value(), time_left);
+        if (!reachable || reachable.value() || site.direct) return reachable;
+
+        std::optional<MihomoRoute> route_now = live_route(manager);
+        if (route_now == route) return reachable;
+        route = std::move(route_now);
+        // All probes share one limit. A limit of zero would mean none at all to the client.
+        time_left = CONNECTIVITY_TIME_LIMIT - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now() - started);
+        if (route && time_left <= std::chrono::milliseconds::zero()) return reachable;
+    }
+}
+
 Result<ConnectivityResult> test_ai_connectivity(const MihomoManager& manager, std::string_view site_id) {
     const std::string id = ascii_lowercase(site_id);
     std::optional<AiSite> site = find_site_by_id(ai_sites(), id);
     if (!site) return Error{"未知 AI 站点"};
 
-    std::optional<MihomoRoute> route = manager.current_route();
-    // A route left by a core that has ended is dropped, so a proxied site then fails with the
-    // start-the-proxy message instead of probing a port nobody listens on.
-    if (!manager.is_process_alive()) route.reset();
-    auto proxy = site_proxy_url(*site, std::move(route));
-    RETURN_IF_ERROR(proxy);
-
-    auto reachable = probe_reachable(manager.transfers(), site_probe_url(*site), proxy.value());
+    auto reachable = probe_site(manager, *site);
     RETURN_IF_ERROR(reachable);
     const std::string label(site->label);
     return ConnectivityResult{id, reachable.value(), label + (reachable.value() ? " 可访问" : " 暂不可访问")};
